The map loop in DrawMapsToDevice does too much in one body. Between its checks on each map, it works out where a raster's window image lands on the screen rectangle and converts the source corners to a world rectangle, so the reader must follow that coordinate arithmetic to see which maps are skipped and which are counted. The raster scale factors are also computed far from their only use. Please simplify the loop so that it reads as a sequence of decisions. Placement, drawing order, skipped maps and the returned count must stay as they are.

The loop in DrawMapsToDevice handles two quite different kinds of map in one body. For a kObjRaster map it fetches the TImage, tests it in four ways, builds a destination rectangle and draws. For the other accepted types it builds a TViewTransform, converts two corners of source and assembles a TRectD before it can ask whether the map's Bounds are in view. Neither calculation is wrong. The trouble is that the statements deciding whether a map is skipped or counted are scattered among the arithmetic.

The factors kx and ky show this best. They are computed before the loop, next to the clip setup, as though all drawing depended on them, but only the raster placement uses them. The vector path works through VisibleRect and the view transform instead. A reader who meets kx at the top has to search the whole body to learn that. I want both factors beside the rectangle they scale.

I therefore move two pieces of work into file-local functions. DrawRasterImage takes the painter, the image, source and screen, and answers whether it drew. SourceToWorld takes the view parameters, source and an output rectangle, and answers whether both corners could be converted. The loop keeps its type tests, its continue statements and its counter, so the skip rules stay in one place. Both functions sit in an anonymous namespace, because no other file needs them and the header need not change.

I considered one function per kind of map, with the whole vector branch moved out as well. That function would need the painter, the map, its parameters, the main parameters, the flags, the conversion and the size ratio, and such a long list hides more than it clarifies. The part that changes param and later restores it also reads better in the loop, beside the test that leads to it. Another option is to precompute kx and ky and pass them in, but that would keep the distance between the factors and their use. Dividing again for each raster costs nothing next to drawing an image.

An example for the raster side: source is (100, 50) with size 200 by 100, screen is (0, 0) with size 400 by 200, and image->rect is (150, 75) with size 50 by 50. At present kx and ky are both 2, so the image goes to (100, 50) with size 100 by 100 and drawn rises by one. DrawRasterImage computes the same factors with the same expressions, draws to the same rectangle and returns true, and the loop then adds one. If image->rect starts at x = 400 instead, it does not intersect source: the present code continues without counting, and the new function returns false with the same effect.

For the vector side, suppose ScreenToMap turns the top-left corner of source into (1000, 2000) and the bottom-right corner into (1100, 1900). The present lines build TRectD(1000, 1900, 1100, 2000), with the southern y first because screen y grows downwards. SourceToWorld has to keep that order of arguments, since Intersects and VisibleRect receive the result. It is the easiest detail to get wrong in the move, so the comment on the function says which side is which.

The failure case needs care too. ScreenToMap answers -6 at zero scale and leaves its outputs untouched. The present code skips the map if either conversion fails, and SourceToWorld returns false in the same two cases before it writes to world, so a half-converted rectangle cannot reach the Intersects test. The choice between *mainParam and *param stays in the loop, because it depends on conversion, and printing and fragment images differ in exactly that point. The fragment code passes TSceneToWorld::OwnMap, so for it the map's own parameters are still the ones used.

No caller has anything to adapt, as the signature and the result are the same. A useful test would pin a raster whose rectangle only partly overlaps source, checking both the pixel position and the count, and a vector map whose view has zero scale, which must be skipped and not counted. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -10,6 +10,33 @@
 #include "model/tparammap.h"
 #include "model/tviewtransform.h"
 #include "render/drawmap.h"
+
+namespace {
+
+// Draws a raster laid over the maps: its image where the window shows it, when source
+// fills screen. False, nothing drawn, without an image or when it misses the source.
+bool DrawRasterImage(QPainter* painter, const TImage* image, const QRectF& source, const QRectF& screen) {
+    if (!image || !image->image || image->image->isNull() || !image->rect.intersects(source)) return false;
+    const QRectF r = image->rect;
+    const double kx = screen.width() / source.width(), ky = screen.height() / source.height();
+    painter->drawImage(QRectF(screen.x() + (r.x() - source.x()) * kx, screen.y() + (r.y() - source.y()) * ky,
+                              r.width() * kx, r.height() * ky),
+                       *image->image);
+    return true;
+}
+
+// The world rectangle the view shows in source: the bottom of source is its south edge
+// (y1), the top its north edge (y2). False, world untouched, when the view has no scale.
+bool SourceToWorld(const TParamMap& view, const QRectF& source, TRectD* world) {
+    const TViewTransform t(view);
+    double x1 = 0.0, yTop = 0.0, x2 = 0.0, yBottom = 0.0;
+    if (t.ScreenToMap(source.left(), source.top(), &x1, &yTop) != 0) return false;
+    if (t.ScreenToMap(source.right(), source.bottom(), &x2, &yBottom) != 0) return false;
+    *world = TRectD(x1, yBottom, x2, yTop);
+    return true;
+}
+
+}  // namespace
 
 int DrawMapsToDevice(QPaintDevice* device, const QAdminMaps& maps, const QRectF& source, const QRectF& target,
                      DrawFlags flags, double sizeFactor, TSceneToWorld conversion) {
@@ -27,7 +54,6 @@
     const QRectF screen(target.x() / k, target.y() / k, target.width() / k, target.height() / k);
     painter.scale(k, k);
     painter.setClipRect(screen);
-    const double kx = screen.width() / source.width(), ky = screen.height() / source.height();
     int drawn = 0;
     const int n = maps.Count();
     for (int order = 0; order <= n; ++order) {
@@ -35,26 +61,14 @@
             TObj* map = maps.GetMap(i);
             if (!map || map->Visible != 1 || map->Order != order) continue;
             if (map->Type == kObjRaster) {
-                // A raster laid over the maps: its image where the window shows it.
-                const TImage* image = maps.GetImage(i);
-                if (!image || !image->image || image->image->isNull() || !image->rect.intersects(source))
-                    continue;
-                const QRectF r = image->rect;
-                painter.drawImage(
-                    QRectF(screen.x() + (r.x() - source.x()) * kx, screen.y() + (r.y() - source.y()) * ky,
-                           r.width() * kx, r.height() * ky),
-                    *image->image);
-                ++drawn;
+                if (DrawRasterImage(&painter, maps.GetImage(i), source, screen)) ++drawn;
                 continue;
             }
             if (map->Type != kObjVectorMap && map->Type != kObjUserMap && map->Type != kObjRegion) continue;
             TParamMap* param = QAdminMaps::GetParamMap(map);
             if (!param) continue;
-            const TViewTransform t(conversion == TSceneToWorld::MainMap ? *mainParam : *param);
-            double x1 = 0.0, yTop = 0.0, x2 = 0.0, yBottom = 0.0;
-            if (t.ScreenToMap(source.left(), source.top(), &x1, &yTop) != 0) continue;
-            if (t.ScreenToMap(source.right(), source.bottom(), &x2, &yBottom) != 0) continue;
-            const TRectD world(x1, yBottom, x2, yTop);
+            TRectD world;
+            if (!SourceToWorld(conversion == TSceneToWorld::MainMap ? *mainParam : *param, source, &world)) continue;
             if (!world.Intersects(map->Bounds)) continue;
             const TParamMap saved = *param;
             param->VisibleRect = world;
